Many amounts on the statistics charts cannot be read. The daily bars carry no numbers, and a line point or pie slice whose number would cover another one shows none, so the reader is left guessing from the axis or the size of a slice. Resting the mouse pointer on a day's column, a line's point or a drawn slice should show a tooltip with the amount to one decimal, together with the date, the line's name or the slice's legend text. Where lines nearly meet in a month, the tooltip should list each point close to the pointer. The charts themselves should look as they do now.

The three kinds of chart all hide numbers, each for a sound reason. `drawBars` calls `setLabelsVisible(false)` on the bar series, so a day's amount is never written out. `placeValueLabels` lets the first label that claims a place keep it and leaves out later ones. `placePieLabels` does the same for slices, with the larger ones going first. The drawing is right to avoid piles of text, but the reader has no other way to get the missing number.

Fitting more labels in does not solve this. Bars for a long span are too narrow for numbers, and where two lines nearly meet there is simply no free spot beside the point. A tooltip costs no room on the chart and works the same way for all three kinds, so I choose that and leave the label placement alone.

The obvious hook in Qt Charts is the `hovered` signal of each series. I decide against it for two reasons. As far as I know, a line series emits it when the pointer enters or leaves the line, so sliding along the line to the next month probably gives no fresh signal. Besides, `QGraphicsView` answers the ordinary tooltip event itself by asking the scene, and an empty answer there would probably hide a tip that a signal handler has just shown.

So I handle the `QEvent::ToolTip` event directly, which Qt sends when the pointer rests. Overriding a virtual function in `StatChartView` would mean declaring it in the header, whereas a small `QObject` with an `eventFilter`, installed on the view's viewport, stays inside this file. It needs only `chart()`, `look()`, `viewport()` and `mapToScene()` from the view, all of which are public. The view is its parent, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter converts the event position to scene coordinates and then to the chart's own coordinates. That is the system `mapToPosition` and `plotArea` already work in when the labels are placed. If nothing is found at that position, the event goes on to the view as it does today. If something is found, the tip is shown and the event is consumed.

For bars, I use the whole column of the day rather than the painted rectangle. A day with small sales has a bar only a pixel or two high, and a day without sales has none, yet those are days a reader may well ask about. `mapToValue` gives the horizontal value, and rounding it gives the index of the day, because the bars stand at 0, 1, 2 and so on. The position must lie inside the plot area and the index inside the list of points, so the axis and its labels give no tip.

Take a span that starts on 2011-01-01 with an amount of 842.5 on its tenth day. At present that bar can only be judged against the amount axis. With the new code, a pointer anywhere in the column gives a horizontal value between 8.5 and 9.5, which rounds to 9, and `firstDay.addDays(9)` gives the tip "2011-01-10: 842.5". The full date is useful here, since the day axis is thinned on long spans and does not label every bar.

For lines, I take the month nearest to the pointer and look at the points of that month. A point belongs in the tip if it lies within 8 pixels of the pointer. I list all such points instead of just the closest, because nearly coinciding points are exactly the ones whose labels were dropped. With amounts of 1200 and 1210 in March for two years, the second label may have been left out today. The tip then has one line for each year, with its name and amount. Limiting the search to one month keeps a neighbouring month out of the list when the chart is very small.

For pies, the question is which wedge contains the pointer. `placePieLabels` already computes the centre, the radius, the direction of a slice's middle and the shifted centre of an exploded slice. The hit test needs the same values, and two copies of that arithmetic could drift apart. I therefore move it into `piePlace`, `sliceDirection` and `sliceCentre`, and let the label placement call them. The formulas are the same, so the labels land where they do now.

The hit test measures the pointer's offset from the slice's own centre, so an exploded slice is found where it is drawn. The angle comes from `atan2(off.x(), -off.y())`, which is 0 at the top and grows clockwise, in agreement with the sine and negative cosine used for the direction. Negative results get 360 added. Suppose two unexploded slices of 75 and 25 around a centre at (200, 150) with a radius of 100, and a pointer at (150, 120). The offset is (-50, -30), the distance about 58 and the angle about 301 degrees. The first slice ends at 270 degrees, so the tip belongs to the second and reads 25.0 after its legend text.

A slice with a span of zero can never match, because its start and end angles are equal and the end is exclusive. That is consistent with the chart, as there is no wedge for the pointer to rest on. The tip takes its amount from the `ChartPoint` and not from the slice, so it shows the figure the look was built with. When a legend text is empty, the tip is the bare number without a stray colon.

The number comes from `valueLabel`, which is declared with the chart data and gives one decimal with halves rounded away from zero. Using it keeps the tip in step with the labels that are drawn. A separate `QString::number` call could round a half differently and show two figures for one point.

A tip must not outlast its place. If it stayed while the pointer moved on to the next bar, it would state the wrong day's amount. I pass `QToolTip::showText` a small rectangle around the pointer, and Qt hides the tip once the pointer leaves it. A new rest of the pointer then brings a new tip. A chart whose look has no points holds no series, so the lookup stops at once and `look.series.front()` is not touched in that case.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the date and amount over a day with no visible bar, two names for nearly equal points of one month, and an exploded slice hit at its shifted position. It should also check that a point in the chart's margin gives no tip. `shownValueLabels()`, which the present tests require to be above zero, counts only the drawn labels, and their placement does not change.

@@ -8,12 +8,14 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,128 @@
     return f;
 }
 
+// Where the chart draws a pie.
+struct PiePlace {
+    QPointF centre;
+    double radius = 0;
+};
+
+PiePlace piePlace(const QChart* chart, const QPieSeries* pie) {
+    const QRectF plot = chart->plotArea();
+    PiePlace place;
+    place.centre = QPointF(plot.left() + plot.width() * pie->horizontalPosition(),
+                           plot.top() + plot.height() * pie->verticalPosition());
+    place.radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    return place;
+}
+
+// From the pie's centre through the middle of the slice; length 1.
+QPointF sliceDirection(const QPieSlice* slice) {
+    const double mid = (slice->startAngle() + slice->angleSpan() / 2) * std::numbers::pi / 180.0;
+    return QPointF(std::sin(mid), -std::cos(mid));
+}
+
+// The tip of the slice's wedge: the pie's centre unless the slice is pulled out.
+QPointF sliceCentre(const PiePlace& place, const QPieSlice* slice) {
+    if (!slice->isExploded()) return place.centre;
+    return place.centre + sliceDirection(slice) * place.radius * slice->explodeDistanceFactor();
+}
+
+// How far from a line's point, in pixels, the pointer still means that point.
+constexpr double kTipReach = 8;
+// How far the pointer may stray before the tooltip goes, lest it name the wrong bar.
+constexpr int kTipStray = 3;
+
+QString tipText(const QString& name, double value) {
+    const QString amount = valueLabel(value);
+    return name.isEmpty() ? amount : name + QStringLiteral(": ") + amount;
+}
+
+// Every line's point near the pointer in the month nearest to it: where lines
+// meet, their labels are the first to be left out.
+QString lineTip(QChart* chart, const ChartLook& look, const QPointF& at) {
+    const QList<QAbstractSeries*> series = chart->series();
+    const long month = std::lround(chart->mapToValue(at, series.first()).x());
+    QStringList tips;
+    for (qsizetype si = 0; si < series.size() && static_cast<size_t>(si) < look.series.size(); ++si) {
+        const ChartSeries& s = look.series[static_cast<size_t>(si)];
+        for (const ChartPoint& p : s.points) {
+            if (std::lround(p.x) != month) continue;
+            const QPointF off = chart->mapToPosition(QPointF(p.x, p.value), series[si]) - at;
+            if (std::hypot(off.x(), off.y()) <= kTipReach) tips.append(tipText(s.name, p.value));
+        }
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+// The day whose column holds the pointer, however low its bar.
+QString barTip(QChart* chart, const ChartLook& look, const QPointF& at) {
+    if (!chart->plotArea().contains(at)) return QString();
+    const std::vector<ChartPoint>& points = look.series.front().points;
+    const long day = std::lround(chart->mapToValue(at, chart->series().first()).x());
+    if (day < 0 || static_cast<size_t>(day) >= points.size()) return QString();
+    return tipText(look.firstDay.addDays(day).toString(QStringLiteral("yyyy-MM-dd")),
+                   points[static_cast<size_t>(day)].value);
+}
+
+// The slice whose wedge holds the pointer.
+QString pieTip(QChart* chart, const ChartLook& look, const QPointF& at) {
+    auto* pie = qobject_cast<QPieSeries*>(chart->series().first());
+    if (!pie || pie->sum() <= 0) return QString();
+    const PiePlace place = piePlace(chart, pie);
+    const std::vector<ChartPoint>& points = look.series.front().points;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (qsizetype i = 0; i < slices.size() && static_cast<size_t>(i) < points.size(); ++i) {
+        const QPieSlice* slice = slices[i];
+        const QPointF off = at - sliceCentre(place, slice);
+        if (std::hypot(off.x(), off.y()) > place.radius) continue;
+        // Clockwise from the top, as the slices count their angles.
+        double angle = std::atan2(off.x(), -off.y()) * 180.0 / std::numbers::pi;
+        if (angle < 0) angle += 360;
+        if (angle < slice->startAngle() || angle >= slice->startAngle() + slice->angleSpan()) continue;
+        const ChartPoint& p = points[static_cast<size_t>(i)];
+        return tipText(p.legend, p.value);
+    }
+    return QString();
+}
+
+// Answers the viewport's tooltip requests with the amount under the pointer.
+class ValueTips : public QObject {
+public:
+    explicit ValueTips(StatChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-kTipStray, -kTipStray, kTipStray, kTipStray);
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QString tipAt(const QPointF& at) const {
+        QChart* chart = view_->chart();
+        // A look without points has drawn no series.
+        if (chart->series().isEmpty()) return QString();
+        switch (view_->look().kind) {
+        case ChartKind::Lines:
+            return lineTip(chart, view_->look(), at);
+        case ChartKind::Bars:
+            return barTip(chart, view_->look(), at);
+        case ChartKind::Pie:
+            return pieTip(chart, view_->look(), at);
+        }
+        return QString();
+    }
+
+    StatChartView* view_;
+};
+
 } // namespace
 
 StatChartView::StatChartView(QWidget* parent) : QChartView(parent) {
@@ -78,6 +202,8 @@
     setFrameShape(QFrame::NoFrame);
     // The strip around each chart card: the window's pale blue.
     setBackgroundBrush(QColor(0xdb, 0xe6, 0xf4));
+    // Lives as long as the view, its parent.
+    new ValueTips(this);
     newChart();
 }
 
@@ -178,6 +304,7 @@
     set->setBorderColor(paletteColour(0).darker(115));
     auto* bars = new QBarSeries;
     bars->append(set);
+    // Too narrow for numbers; the tooltip over a day's column tells its amount.
     bars->setLabelsVisible(false);
     bars->setBarWidth(0.75);
     c->addSeries(bars);
@@ -345,7 +472,8 @@
     const QFontMetricsF fm(f);
     const QList<QAbstractSeries*> series = c->series();
     // Lines that come close would pile their numbers on each other: the first
-    // label to claim a place keeps it, later ones that would cover it are left out.
+    // label to claim a place keeps it, later ones that would cover it are left out
+    // (the tooltip at the point still tells the value).
     std::vector<QRectF> taken;
     for (qsizetype si = 0; si < series.size() && static_cast<size_t>(si) < look_.series.size(); ++si) {
         auto* line = qobject_cast<QLineSeries*>(series[si]);
@@ -388,13 +516,10 @@
     if (look_.kind != ChartKind::Pie || chart()->series().isEmpty()) return;
     auto* pie = qobject_cast<QPieSeries*>(chart()->series().first());
     if (!pie || pie->sum() <= 0) return;
-    const QRectF plot = chart()->plotArea();
-    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
-    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
-                         plot.top() + plot.height() * pie->verticalPosition());
+    const PiePlace place = piePlace(chart(), pie);
     // Narrow neighbouring slices would stack their numbers: the larger slices
     // keep theirs, a smaller one whose label would cover a kept one shows none
-    // (its legend entry stays).
+    // (its legend entry and its tooltip stay).
     QList<QPieSlice*> order = pie->slices();
     std::stable_sort(order.begin(), order.end(),
                      [](const QPieSlice* a, const QPieSlice* b) { return a->value() > b->value(); });
@@ -403,11 +528,9 @@
         bool show = slice->value() > 0 && !slice->label().isEmpty();
         if (show) {
             // Where the slice's arm ends and its label sits, as the chart draws it.
-            const double mid = (slice->startAngle() + slice->angleSpan() / 2) * std::numbers::pi / 180.0;
-            const QPointF dir(std::sin(mid), -std::cos(mid));
-            const QPointF c =
-                slice->isExploded() ? centre + dir * radius * slice->explodeDistanceFactor() : centre;
-            const QPointF end = c + dir * radius * (1 + slice->labelArmLengthFactor());
+            const QPointF dir = sliceDirection(slice);
+            const QPointF end =
+                sliceCentre(place, slice) + dir * place.radius * (1 + slice->labelArmLengthFactor());
             const QFontMetricsF fm(slice->labelFont());
             const double w = fm.horizontalAdvance(slice->label()) + 4;
             const double h = fm.height();
